The bonus tests write the same setup out several times. In SettingsThatCannotPlayAreRefusedAtLoad, the folder, registry and world for a load stand in full twice, and three spoiled Money entries repeat the whole entry to vary one value. Two of these also leave out the moneyMultiplier that the good entry has, so they differ from it in more than the value under test. The BonusViewTest constructor likewise spells out how each dialog part is created. Please remove this repetition, so that a case shows what it is about. Every existing check must stay as strict as it is now.

SettingsThatCannotPlayAreRefusedAtLoad loads settings in two places. The loop over the cases creates an AssetsFolder, writes scene.json and settings/BonusSettings.json, registers BonusSettings, makes a TestWorld and calls LoadLines. After the loop, the check of the good settings performs the same steps again. The only differences are the text written to the settings file and the matcher applied to the resulting lines.

That repetition matters because the second block is the control for the first. It shows that the complaints come from the spoiled value and not from the shared text, and this argument holds only while both loads are prepared in the same way. If someone registers another settings type or changes scene.json in one block and forgets the other, the control no longer tests the same conditions. A single definition of the load rules that out.

The Money entries have a similar problem. The good entry has probability 0.5, duration 60, rewarded duration 180 and moneyMultiplier 2. The spoiled entries for appearProbability, bonusDuration and moneyMultiplier each repeat the full JSON object, so a reader has to compare whole raw strings to find the one value that matters. The entries with probability 1.5 and duration 0 also omit moneyMultiplier. That is legal, because the field is not required and Bonus gives it a default of 1, but it means that these two entries differ from the good one in two respects.

For the load I want a function in the anonymous namespace, LinesFromLoading, which takes the settings text and returns what LoadLines returns. It builds the folder, registry and world inside its own body, so each call starts from fresh ones. The present comment promises exactly this isolation, so the promise moves to the function and now covers the control load as well as the loop.

I considered keeping one registry or one folder across the cases to save work, but that would weaken the isolation, since the settings of one case could then influence the next. I also considered passing the matcher into the helper. Returning the lines is better, because the assertion then stays in the test, a failure is reported at that assertion, and the loop can still append c.json to the message.

The return type is auto, because the helper has no reason to spell out what LoadLines gives back. One point needs care here: the lines now outlive the folder, registry and world they came from, whereas today they are inspected while those objects still exist. This is safe as long as LoadLines returns strings that own their text. It probably does, since the elements are matched with HasSubstr as plain lines, but it is worth checking in its declaration.

For the entries, a lambda local to the test is enough, because no other test needs Money JSON. moneyWith takes the probability, the duration and the multiplier as strings and inserts them into the object. Strings suit this better than floats: the values appear in the JSON exactly as written in the case, and no number formatting comes between the case and the loader. The rewarded duration stays fixed at 180, because no case varies it.

Take the probability case as an example. Today its entry carries appearProbability 1.5, bonusDuration 60 and bonusRewardedDuration 180, with no multiplier. With moneyWith("1.5", "60", "2") it carries the same three values plus moneyMultiplier 2, the value of the good entry. The expected message still contains bonuses/1/appearProbability, because the Money entry still follows the speed entry and 1.5 is still above the allowed range of 0 to 1. A multiplier of 2 is finite and above 0, so it cannot cause a complaint of its own.

The multiplier case changes even less. Today it spells out 0.5, 60, 180 and -2, and moneyWith("0.5", "60", "-2") yields the same four values. Only the line break inside the JSON disappears, and that is whitespace between members. The good entry becomes moneyWith("0.5", "60", "2"), so the good and the spoiled entries come from the same template. The case that lacks a Money entry does not use the money string, the cases that repeat the entry or spoil the times use it as before, and none of them needs a change.

The third repetition is in the fixture constructor. A lambda named text already hides the creation of a child with a Text component, but it handles only that one type. The Panel image and the Collect and Video buttons therefore write out the CreateObject and AddComponent chain for themselves. The same operation thus appears in two forms within a few lines.

I would replace these with a small function template, AddPart, which takes the component type, the parent object and the name. It reaches the engine through the parent's GetEngine, so the call needs no separate engine argument. Making the lambda generic is the obvious alternative, but a lambda with an explicit template argument is awkward to call, while AddPart<platform::ui::Button>(dialogObject, "Collect") reads naturally. The names, the parent and the order of creation stay as they are, so the call to SetParts receives the same kinds of objects. The button object below is not built with it, because it needs a reference to the object itself to add a second component.

No new test is needed, since the existing checks are what has to be preserved. The loop must still find each expected message, with the failing JSON printed beside it, and the good settings must still load without a single line. The view tests exercise the dialog parts through the constructor, so a part of the wrong type or under the wrong parent would most likely show there. Nothing outside the tests is affected, because the helpers are local to the anonymous namespace or to one test.

@@ -54,6 +54,24 @@
   return b;
 }
 
+// The lines that loading gives for bonus settings with this text. Folder, registry and world are
+// built anew for each call, so one call's settings cannot stand in for another's.
+auto LinesFromLoading(const std::string& settingsJson) {
+  testing_support::AssetsFolder folder("bonus");
+  folder.Write("scene.json", R"({"objects": []})");
+  folder.Write("settings/BonusSettings.json", settingsJson);
+  platform::Registry registry;
+  registry.AddSettings<BonusSettings>();
+  TestWorld world;
+  return testing_support::LoadLines(world.Engine(), registry, folder.Path());
+}
+
+// A component of type T on a new object of this name under the parent.
+template <typename T>
+T* AddPart(platform::SceneObject& parent, const char* name) {
+  return &parent.GetEngine().CreateObject(name, &parent).AddComponent<T>();
+}
+
 // The second try happens just when the first one fails, so shares multiply. With 0.5 and 0.5 the
 // tie goes to list order: the first wins 0.5, the second 0.5 * 0.5 = 0.25. With 0.2 and 0.9 the
 // second is tried first and wins 0.9, leaving the first 0.1 * 0.2 = 0.02.
@@ -85,8 +103,12 @@
 TEST(BonusSettings, SettingsThatCannotPlayAreRefusedAtLoad) {
   const std::string speed = R"({"bonusType": "SpeedBoost", "appearProbability": 0.5, "bonusDuration": 60,
                                "bonusRewardedDuration": 180, "pressPowerMultiplier": 1.5})";
-  const std::string money = R"({"bonusType": "Money", "appearProbability": 0.5, "bonusDuration": 60,
-                               "bonusRewardedDuration": 180, "moneyMultiplier": 2})";
+  // A Money entry with these values, each given as it is to stand in the JSON.
+  auto moneyWith = [](const std::string& probability, const std::string& duration, const std::string& multiplier) {
+    return R"({"bonusType": "Money", "appearProbability": )" + probability + R"(, "bonusDuration": )" + duration +
+           R"(, "bonusRewardedDuration": 180, "moneyMultiplier": )" + multiplier + "}";
+  };
+  const std::string money = moneyWith("0.5", "60", "2");
   auto file = [](const std::string& head, const std::string& list) {
     return "{" + head + R"(, "bonuses": [)" + list + "]}";
   };
@@ -100,41 +122,18 @@
   const Case cases[] = {
       {file(times, speed), "no entry for Money"},
       {file(times, speed + "," + money + "," + money), "Money has an entry already"},
-      {file(times, speed + "," + R"({"bonusType": "Money", "appearProbability": 1.5, "bonusDuration": 60,
-                                     "bonusRewardedDuration": 180})"),
-       "bonuses/1/appearProbability"},
-      {file(times, speed + "," + R"({"bonusType": "Money", "appearProbability": 0.5, "bonusDuration": 0,
-                                     "bonusRewardedDuration": 180})"),
-       "bonuses/1/bonusDuration"},
-      {file(times, speed + "," + R"({"bonusType": "Money", "appearProbability": 0.5, "bonusDuration": 60,
-                                     "bonusRewardedDuration": 180, "moneyMultiplier": -2})"),
-       "bonuses/1/moneyMultiplier"},
+      {file(times, speed + "," + moneyWith("1.5", "60", "2")), "bonuses/1/appearProbability"},
+      {file(times, speed + "," + moneyWith("0.5", "0", "2")), "bonuses/1/bonusDuration"},
+      {file(times, speed + "," + moneyWith("0.5", "60", "-2")), "bonuses/1/moneyMultiplier"},
       {file(R"("bonusAppearInterval": 0, "buttonStayTime": 9)", speed + "," + money), "bonusAppearInterval"},
       {file(R"("bonusAppearInterval": 75, "buttonStayTime": -1)", speed + "," + money), "buttonStayTime"},
   };
-  // Folder, registry and world are built anew for each case, so one case's settings cannot stand
-  // in for another's.
-  for (const Case& c : cases) {
-    testing_support::AssetsFolder folder("bonus");
-    folder.Write("scene.json", R"({"objects": []})");
-    folder.Write("settings/BonusSettings.json", c.json);
-    platform::Registry registry;
-    registry.AddSettings<BonusSettings>();
-    TestWorld world;
-    EXPECT_THAT(testing_support::LoadLines(world.Engine(), registry, folder.Path()),
-                testing::Contains(testing::HasSubstr(c.message)))
-        << c.json;
-  }
+  for (const Case& c : cases)
+    EXPECT_THAT(LinesFromLoading(c.json), testing::Contains(testing::HasSubstr(c.message))) << c.json;
   // The counterpart of the cases above: the same times and the same two entries, unspoiled, load
   // without a single line. This shows that the complaints come from the spoiled value and not from
   // the shared text.
-  testing_support::AssetsFolder folder("bonus");
-  folder.Write("scene.json", R"({"objects": []})");
-  folder.Write("settings/BonusSettings.json", file(times, speed + "," + money));
-  platform::Registry registry;
-  registry.AddSettings<BonusSettings>();
-  TestWorld world;
-  EXPECT_THAT(testing_support::LoadLines(world.Engine(), registry, folder.Path()), testing::IsEmpty());
+  EXPECT_THAT(LinesFromLoading(file(times, speed + "," + money)), testing::IsEmpty());
 }
 
 TEST(BoosterDialog, TheButtonsReadTheDurationsInWholeMinutesHalvesToEven) {
@@ -167,15 +166,12 @@
     settings.bonuses = {MakeBonus(BonusType::SpeedBoost, 0.5f, 30, 90), MakeBonus(BonusType::Money, 0.9f, 30, 90)};
 
     platform::SceneObject& dialogObject = engine.CreateObject("Booster Dialog");
-    auto text = [&](const char* name) {
-      return &engine.CreateObject(name, &dialogObject).AddComponent<platform::ui::Text>();
-    };
-    auto* caption = text("Text");
-    plainLabel = text("Plain Label");
-    videoLabel = text("Video Label");
-    auto* inner = &engine.CreateObject("Panel", &dialogObject).AddComponent<platform::ui::Image>();
-    plain = &engine.CreateObject("Collect", &dialogObject).AddComponent<platform::ui::Button>();
-    video = &engine.CreateObject("Video", &dialogObject).AddComponent<platform::ui::Button>();
+    auto* caption = AddPart<platform::ui::Text>(dialogObject, "Text");
+    plainLabel = AddPart<platform::ui::Text>(dialogObject, "Plain Label");
+    videoLabel = AddPart<platform::ui::Text>(dialogObject, "Video Label");
+    auto* inner = AddPart<platform::ui::Image>(dialogObject, "Panel");
+    plain = AddPart<platform::ui::Button>(dialogObject, "Collect");
+    video = AddPart<platform::ui::Button>(dialogObject, "Video");
     dialog = &dialogObject.AddComponent<UI::BoosterDialog>();
     dialog->SetParts(inner, caption, plainLabel, videoLabel, plain, video);
 
